The date_time tests check month and weekday names only at a few samples. A misspelt, misplaced or unmatched name elsewhere in the year or week would go unnoticed. No test feeds the formatter's own text to the parser either, although both use the same codes for dates and times. Please cover every month name and every weekday name as written out, and every month name as accepted by the setters and the parser. Also check the weekday number at several times of each day, and check that formatted dates and times read back as the same instant, within the precision of the text. Library behaviour stays unchanged.

The conversions between a Julian day and text rest on two tables of names and on a set of format codes that the formatter and the parser share. The present checks touch these at isolated points. The formatter check on `moon` sees July and Sunday, and the two name checks in the parser test both use September. The setter checks use a handful of strings such as "JUN" and "december".

A table fault hides easily behind such samples. If the entry for February were misspelt, or two weekday names were swapped, a check that only asks for July and Sunday would still pass. Twelve months and seven weekdays are small, closed sets, so I see no reason to sample them. I can walk through all of them in a few lines of loop.

The second need is agreement between the two directions. `ConvertDateToString` and `ConvertStringToDate` are checked against separate literals, so each can be right about its own sample while they differ on a width or on how far a name advances the position. Callers who store a date as text and read it back depend on exactly that agreement. A check that passes the formatter's output straight to the parser states it directly.

The obstacle in the test code is the `Text` helper. It already strips the terminating NUL, but it fixes the format to "%Y4-%Mn-%Dn %hh:%mm". I give it a second parameter that defaults to that same string. One-argument calls therefore produce the same text as today: `Text(2451544.5)` still gives "2000-01-01 00:00", and `Text(2451544.5, "%MA|%Ma")` gives "January|Jan".

On top of it I add `ThroughText`, which formats a Julian day and parses the result under the same format. One format string can serve both directions even for fractional seconds. The formatter accepts any character after %S and writes thousandths, while the parser takes the digit as the number of characters to read. With two digits of seconds, a point and three decimals, the text is six characters long, so %S6 suits both sides.

For the expected names I write the English words out in the test instead of reading `date_time::monthList` and `date_time::dayList`. Using the class's own tables as the reference looks shorter, but it would compare the formatter with the data it probably prints from. A misspelling would then agree with itself. With independent literals I can also compare the public tables with them, including their indexing from 1.

The formatter test is the natural home for the written names. For each month of 2001 I format the first day and expect the full name and its first three letters. For each day from 2000-01-02, which is a Sunday, I do the same with the weekday codes. Only the calendar position changes from one pass to the next, so a failure points at one entry, and the message carries the name wherever the text itself does not.

The same place holds `moon`, whose time of 18:11:15 has a day fraction that is exact in binary. Under the present lines it only yields text. Under the new lines, "%Y4/%Mn/%Dn %hh:%mm:%S6" gives "1969/07/20 18:11:15.000", and parsing that must return 2440423.2578125 to within 1e-9 of a day. With %s2 the seconds are the whole number 15, so the result is the same. Without seconds, the parsed instant must be 15 seconds earlier.

That last case matters because it separates precision lost in the text from an error in reading it. A format that omits the seconds cannot bring them back, and the check says by how much the result differs. The fields in that format also stand side by side without separators. A field that consumed one character too many or too few would corrupt those after it, and the difference would be far larger than the tolerance.

The round-trip test over `dates` uses 06:30:15, which is not an exact binary fraction of a day. The stored seconds can therefore come out just below 15, and the present check already allows 1e-4 for this. The formatter truncates to thousandths, so the text may read 14.999. I allow 2 milliseconds there, which covers one truncated thousandth and the rounding of the Julian day. Demanding equality would test floating-point luck and not the conversion.

For weekdays, the present lines check a Sunday at midnight, a Thursday in the morning and a Friday at midnight. A Julian day changes its integer part at noon, while the weekday changes at .5, and a mistake in that shift shows only at certain times of day. I therefore take each of the seven days at 00:00, 06:00 and 18:00. For 2451546.25, which is the Sunday at 18:00, the weekday must still be 1 and the preceding midnight must be 2451545.5.

The name setters accept any case-insensitive prefix, and "Mayday" shows that a longer word selects no month. For each month I try every prefix from three letters up to the full name and compare the result with the numeric setter. Three letters are the shortest length at which all twelve names are distinct: "ma" alone fits both March and May, and "ju" fits both June and July. The day-with-fraction setter gets the full name as well, because it is a separate overload.

In the parser test, September shows that %MA advances by a whole name and %Ma by three characters. Names differ in length from three to nine letters, so one length proves little about the others. For each month I format the 28th as, for example, "28February2001" and "28Feb2001" and read both back. The year follows the name directly, so a wrong advance gives a wrong year, and these midnights can be compared exactly.

I leave the weekday codes out of the reading direction, because the parser's documented behaviour is that codes other than its own read nothing, so a weekday name would shift everything after it. Library code needs no change for any of this, and the existing expectations keep their values. The new expectations follow from the documented codes and the reference days already in use, and I still have to run them against the implementation to confirm them.

@@ -20,12 +20,29 @@
     return t;
 }
 
-// The calendar breakdown of a Julian day as text, without the terminator.
-std::string Text(double jd)
-{
-    const std::string s = date_time(jd).ConvertDateToString("%Y4-%Mn-%Dn %hh:%mm");
+// A Julian day as text under `format`, without the terminator; by default the
+// calendar breakdown down to the minute.
+std::string Text(double jd, const std::string& format = "%Y4-%Mn-%Dn %hh:%mm")
+{
+    const std::string s = date_time(jd).ConvertDateToString(format);
     return s.substr(0, s.size() - 1);
 }
+
+// The Julian day the parser reads from the formatter's own text when both are
+// given the same `format`.
+double ThroughText(double jd, const std::string& format)
+{
+    date_time t;
+    return t.ConvertStringToDate(Text(jd, format), format).GetJulianDay();
+}
+
+// Expected names, written out here so that the tables of the class are checked
+// against something other than themselves. Indexed from 0.
+const char* const monthNames[12] = {"January", "February", "March", "April",
+                                    "May", "June", "July", "August",
+                                    "September", "October", "November", "December"};
+const char* const dayNames[7] = {"Sunday", "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
 
 } // namespace
 
@@ -68,9 +85,13 @@
     for (const auto& d : dates) {
         unsigned y, mo, day, h, mi;
         double s;
-        FromFields(d[0], d[1], d[2], 6, 30, 15.0).GetGregorianDate(y, mo, day, h, mi, s);
+        const date_time t = FromFields(d[0], d[1], d[2], 6, 30, 15.0);
+        t.GetGregorianDate(y, mo, day, h, mi, s);
         EXPECT_TRUE(y == d[0] && mo == d[1] && day == d[2] && h == 6 && mi == 30) << d[0] << d[1];
         EXPECT_NEAR(s, 15.0, 1e-4);
+        // The same through text, which truncates to thousandths: allow 2 ms.
+        const double jd = t.GetJulianDay();
+        EXPECT_NEAR(ThroughText(jd, "%Y4-%Mn-%Dn %hh:%mm:%S6"), jd, 2e-3 / 86400) << d[0] << d[1];
     }
 }
 
@@ -110,6 +131,16 @@
     unsigned stored = 0;
     EXPECT_EQ(date_time(2440587.9).GetNumericDayofWeek(&stored) * 10 + stored, 55u);  // Thursday
     EXPECT_EQ(date_time(2299160.5).GetNumericDayofWeek(), 6u);  // Friday
+    // A whole week from Sunday 2000-01-02, at 00:00, 06:00 and 18:00: the
+    // integer part of the Julian day changes at noon, the weekday must not.
+    for (unsigned i = 0; i < 7; ++i) {
+        const double midnight = 2451545.5 + i;
+        for (double fraction : {0.0, 0.25, 0.75}) {
+            const date_time t(midnight + fraction);
+            EXPECT_EQ(t.GetNumericDayofWeek(), i + 1) << dayNames[i] << " + " << fraction;
+            EXPECT_EQ(t.GetJulianDateAt0hr(), midnight) << dayNames[i] << " + " << fraction;
+        }
+    }
     double jd0 = 0.0;
     EXPECT_EQ(date_time(2451545.3).GetJulianDateAt0hr(&jd0) - jd0, 0.0);
     EXPECT_EQ(jd0, 2451544.5);
@@ -125,6 +156,16 @@
     EXPECT_EQ(t.SetGregorianDate(2000, "Mayday", 1, 0, 0, 0.0).GetJulianDay(),
               FromFields(2000, 0, 1).GetJulianDay());
     EXPECT_EQ(t.SetGregorianYearMonthDay(2000, "december", 31.75).GetJulianDay(), 2451910.25);
+    // From three letters on, every prefix belongs to one month only.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name = monthNames[m - 1];
+        const double jd = FromFields(2001, m, 1).GetJulianDay();
+        for (std::string::size_type n = 3; n <= name.size(); ++n) {
+            const std::string prefix = name.substr(0, n);
+            EXPECT_EQ(t.SetGregorianDate(2001, prefix, 1, 0, 0, 0.0).GetJulianDay(), jd) << prefix;
+        }
+        EXPECT_EQ(t.SetGregorianYearMonthDay(2001, name, 1.0).GetJulianDay(), jd) << name;
+    }
 }
 
 TEST(DateTime, FormatterCodesAndTerminator)
@@ -135,6 +176,27 @@
     const date_time moon(2440422.5 + 0.7578125);
     EXPECT_EQ(moon.ConvertDateToString("%WA %Wa %Wn|%MA %Ma|%Y2|%S3|%hh%mm"),
               std::string("Sunday Sun 1|July Jul|69|15.000|1811\0", 37));
+    // The parser reads that instant back from text under the same format; a
+    // format without seconds loses exactly the 15 seconds.
+    const double jd = moon.GetJulianDay();
+    EXPECT_EQ(Text(jd, "%Y4/%Mn/%Dn %hh:%mm:%S6"), "1969/07/20 18:11:15.000");
+    EXPECT_NEAR(ThroughText(jd, "%Y4/%Mn/%Dn %hh:%mm:%S6"), jd, 1e-9);
+    EXPECT_NEAR(ThroughText(jd, "%Y4/%Mn/%Dn %hh:%mm:%s2"), jd, 1e-9);
+    EXPECT_NEAR(ThroughText(jd, "%Y4%Mn%Dn%hh%mm"), jd - 15.0 / 86400, 1e-9);
+    // Every month of 2001 by name, full and abbreviated.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const std::string name = monthNames[m - 1];
+        EXPECT_EQ(date_time::monthList[m], name);
+        EXPECT_EQ(Text(FromFields(2001, m, 1).GetJulianDay(), "%MA|%Ma"),
+                  name + "|" + name.substr(0, 3));
+    }
+    // Every weekday by name and number, from Sunday 2000-01-02.
+    for (unsigned i = 0; i < 7; ++i) {
+        const std::string name = dayNames[i];
+        EXPECT_EQ(date_time::dayList[i + 1], name);
+        EXPECT_EQ(Text(2451545.5 + i, "%WA|%Wa|%Wn"),
+                  name + "|" + name.substr(0, 3) + "|" + std::to_string(i + 1));
+    }
     // Unknown codes and qualifiers produce nothing; a cut-off code is safe.
     EXPECT_EQ(date_time(2451544.5).ConvertDateToString("a%Q1b%Yxc%Mzd%hm%"),
               std::string("abcd\0", 5));
@@ -169,6 +231,13 @@
     // %MA advances by the whole name, %Ma by three, plain %M not at all.
     EXPECT_EQ(t.ConvertStringToDate("05September2024", "%Dn%MA%Y4").GetJulianDay(), 2460558.5);
     EXPECT_EQ(t.ConvertStringToDate("05sep2024", "%Dn%Ma%Y4").GetJulianDay(), 2460558.5);
+    // Every month as the formatter writes it; the year directly after the name
+    // comes out wrong if the name advances by the wrong length.
+    for (unsigned m = 1; m <= 12; ++m) {
+        const double jd = FromFields(2001, m, 28).GetJulianDay();
+        EXPECT_EQ(ThroughText(jd, "%Dn%MA%Y4"), jd) << monthNames[m - 1];
+        EXPECT_EQ(ThroughText(jd, "%Dn%Ma%Y4"), jd) << monthNames[m - 1];
+    }
     EXPECT_EQ(t.ConvertStringToDate("Sep", "%M.").GetJulianDay(), FromFields(0, 9, 0).GetJulianDay());
     // A name that matches nothing gives month 0 and skips three characters.
     EXPECT_EQ(t.ConvertStringToDate("01Xyz2000", "%Dn%MA%Y4").GetJulianDay(),
